The physics collider and joint code maintains its own hand-written routine for taking an id out of a body's list, although the standard library already offers exactly that operation. Drop the redundant routine so there is less to read and maintain, with identical results when colliders and joints are destroyed.

The template `Erase` in the anonymous namespace wraps `std::remove` and the vector's own `erase` to drop every element equal to an id. It serves `DestroyCollider`, which takes an id out of `colliders`, and `DestroyJoint`, which takes one out of `joints` for one or both bodies. C++20 provides the same operation for vectors as `std::erase`. The program already depends on that version of the library, because `ContactTracker::Forget` calls `std::erase_if` on its vector. The local template therefore only repeats a standard function under a nearly identical name.

I call `std::erase` directly at the three call sites and remove the template together with the anonymous namespace, which contains nothing else. Keeping `Erase` as a thin forwarder would leave a name that adds nothing. The lists are `RecycledVector`, an alias for `std::vector` with a custom allocator, and the standard overload accepts any allocator. `std::erase` is declared in `<vector>`, so that header replaces `<algorithm>`, which was there for `std::remove`.

The results match case by case. With ids of index 3, 4 and 5 in a list, erasing the id with index 4 leaves 3 and 5 in that order, both before and after. If a joint names the same body twice and its list holds the joint id twice, the first call removes both entries and the second finds nothing, as today. An id that is absent still leaves the list unchanged.

One difference needs care: `Erase` takes the id by value, while `std::erase` takes it by const reference, so a reference into the list itself could change during the removal. `DestroyBody` does pass `body.colliders.front()` and `body.joints.front()`, but `DestroyCollider` and `DestroyJoint` receive their ids by value, so each works on its own copy. A useful test destroys a body with several colliders and joints and checks that none of their ids exist afterwards.

@@ -1,21 +1,11 @@
 // PhysicsWorld: colliders and joints.
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
-namespace {
-
-// Erases every occurrence of the id and keeps the others in order; an id that is not in the list
-// leaves it unchanged.
-template <class Id>
-void Erase(RecycledVector<Id>& ids, Id id) {
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-}
-
-}  // namespace
 
 // Does nothing when the object is already in the world. The transform is set before the object is
 // added, so the broadphase box Bullet makes for it starts in the right place.
@@ -96,7 +86,7 @@
   impl_->RemoveColliderObject(collider);
   impl_->tracker.Forget(id);
   if (const BodyId body = collider.desc.body) {
-    Erase(impl_->bodies[body].colliders, id);
+    std::erase(impl_->bodies[body].colliders, id);
     if (!collider.desc.trigger) impl_->RebuildBodyShape(body);
   }
   impl_->colliders.Remove(id);
@@ -207,8 +197,8 @@
   JointSlot& joint = impl_->joints[id];
   // The world must let go of the constraint before Remove destroys the slot that owns it.
   impl_->world.removeConstraint(joint.constraint.get());
-  Erase(impl_->bodies[joint.bodyA].joints, id);
-  if (joint.bodyB) Erase(impl_->bodies[joint.bodyB].joints, id);
+  std::erase(impl_->bodies[joint.bodyA].joints, id);
+  if (joint.bodyB) std::erase(impl_->bodies[joint.bodyB].joints, id);
   impl_->joints.Remove(id);
 }
 
